The GLSL tests leave two promised results of the program functions unchecked. A successful link that has a log should still return true and report a warning that begins with the program's name. Discovery should return false and log an error when a program has uniforms but GL gives no length for their names. A working GL library rarely gives either answer on request, so a regression in either path would go unnoticed. Please cover both on the real context, without depending on what the installed driver happens to write in its log.

The declared behaviour of `linkProgram` has a quiet middle case between plain success and failure: the link succeeds, GL still has a log, and the function logs "<name> : GLSL shader program has warnings" as a warning. `discoverProgram` has a similar rare case. It returns false and logs an error when the program has uniforms but GL gives no name lengths. Both are easy to break while refactoring, because ordinary shaders on a healthy driver probably never reach them.

The cause of the gap is that the real library decides these answers. I could look for shader text that makes a linker warn, but whether it warns, and in what words, depends on the driver. A driver that reports a zero name length for an active uniform would simply be faulty. The functions take their GL calls from a table, and the warning test for compiling already changes a copy of it, so I use the same approach for program objects.

I want the invented answers to be as few as possible. `fakeProgramiv` replaces the value for `GL_INFO_LOG_LENGTH` and gives 0 for `GL_ACTIVE_UNIFORM_MAX_LENGTH`, while every other query goes to `glGetProgramiv`. The link status therefore remains GL's own, and so does the number of active uniforms. One function can serve both tests, because the link test is about the log and the discovery test is about the name length. Two nearly identical functions would add code without making either test clearer.

For the log text I reuse `FakeLog` through `fakeShaderInfoLog`, which has the same parameters. That function writes through `length` unconditionally, although GL permits a null pointer there. I do not know that `linkProgram` passes a valid one, so `fakeProgramInfoLog` receives the count in a local variable and hands it on only when the caller gave a place for it. It also writes the closing zero, as GL does. The comment on `FakeLog` calls it a compile log, which stops being the whole truth, so it has to mention linking too.

With values, `FakeLog` is "0:1(1): WARNING: something odd", which has 30 characters, so the altered query reports 31. If `linkProgram` asks with a buffer of 31, the expression `n < size ? n : size - 1` gives 30, and the zero goes to index 30, the last place in the buffer. Under the present lines only shader queries can be given this text, so a link sees whatever log the driver has, probably an empty one. With the altered table the same link must return true and leave one `ELL_WARNING` message that starts with "test/program : GLSL shader program has warnings".

The link test first links normally and then links the same program again through the altered table. GL allows a program to be linked again while its shaders are attached, and this way the fixture's `link` helper needs no extra parameter. I clear the log between the two links, so that a message from the first one cannot be counted. I check the heading but not the text after it, because the declaration promises only the heading for this case.

For discovery I use a vertex shader without attributes and a fragment shader that uses `u_tint`. Using the uniform matters, since a linker may drop an unused one and the program would then have no uniforms at all. Leaving out attributes matters as well: if the code takes the larger of the attribute and uniform name lengths, an attribute's length could hide the missing one. Here the program has one uniform, its maximum name length is reported as 0, and the result must be false with one `ELL_ERROR` message.

I do not check the wording of that error or the contents of the tables after the failure, since neither is promised. The tables are still held in `STables`, so anything allocated before the failure is released when the test ends. Each test alters its own copy of the table, which leaves the shared one intact for the others. These tests pin down the return value, the number of messages and their level, and for the link also the program's name.

@@ -125,7 +125,7 @@
     glDeleteShader(shader);
 }
 
-// A compile log with the upper-case word, served by a GL table that replaces the log calls.
+// A compile or link log with the upper-case word, served by a GL table that replaces the log calls.
 const char* FakeLog = "0:1(1): WARNING: something odd";
 // Only the log length is invented. Other queries, the compile status among them, go to GL, so the
 // shader's real result decides success. GL counts the closing zero byte, hence the + 1: 30
@@ -145,6 +145,27 @@
     // does.
     std::memcpy(log, FakeLog, std::size_t(n < size ? n : size - 1));
     *length = n < size ? n : size - 1;
+}
+
+// The program queries with two invented answers: the log length, for the link test, and a missing
+// uniform name length, for the discovery test. The link status and all else come from GL.
+void GL_APIENTRY fakeProgramiv(GLuint program, GLenum pname, GLint* params)
+{
+    if (pname == GL_INFO_LOG_LENGTH)
+        *params = GLint(std::strlen(FakeLog) + 1);
+    else if (pname == GL_ACTIVE_UNIFORM_MAX_LENGTH)
+        *params = 0;
+    else
+        glGetProgramiv(program, pname, params);
+}
+void GL_APIENTRY fakeProgramInfoLog(GLuint program, GLsizei size, GLsizei* length, GLchar* log)
+{
+    // GL lets the caller pass null for the length, so the count is taken here first.
+    GLsizei written = 0;
+    fakeShaderInfoLog(program, size, &written, log);
+    log[written] = '\0';
+    if (length)
+        *length = written;
 }
 
 TEST_F(GLSLProgramTest, GLSLUpperCaseWarningIsLoggedAsAWarning)
@@ -177,6 +198,24 @@
     ASSERT_EQ(1u, Log.messages().size()) << Log.only();
     EXPECT_EQ(ELL_ERROR, Log.messages()[0].Level);
     EXPECT_TRUE(startsWith(Log.messages()[0].Text, "test/program : GLSL shader program failed to link\n"))
+        << Log.messages()[0].Text;
+    glDeleteProgram(program);
+}
+
+TEST_F(GLSLProgramTest, GLSLLinkLogOfAGoodProgramIsLoggedAsAWarning)
+{
+    detail::SGLFunctionTable table = gl();
+    table.GetProgramiv = &fakeProgramiv;
+    table.GetProgramInfoLog = &fakeProgramInfoLog;
+    bool linked = false;
+    const GLuint program = link(VertexSource, FragmentSource, linked);
+    ASSERT_TRUE(linked);
+    // The program is linked a second time, through the altered table; only that link counts.
+    Log.clear();
+    EXPECT_TRUE(glsl::linkProgram(table, program, "test/program"));
+    ASSERT_EQ(1u, Log.messages().size());
+    EXPECT_EQ(ELL_WARNING, Log.messages()[0].Level);
+    EXPECT_TRUE(startsWith(Log.messages()[0].Text, "test/program : GLSL shader program has warnings"))
         << Log.messages()[0].Text;
     glDeleteProgram(program);
 }
@@ -280,6 +319,25 @@
     EXPECT_EQ(255u, t.LowestLightSubID);
     EXPECT_EQ(1u << EVA_POSITION, t.VertexAttributeMask);
     glsl::releaseTables(t);
+    glDeleteProgram(program);
+}
+
+// The vertex shader has no attributes, so no attribute name length can stand in for the missing one.
+TEST_F(GLSLProgramTest, GLSLDiscoveryFailsWithoutUniformNameLengths)
+{
+    detail::SGLFunctionTable table = gl();
+    table.GetProgramiv = &fakeProgramiv;
+    bool linked = false;
+    const GLuint program = link("void main() { gl_Position = vec4(0.0); }\n",
+                                "precision mediump float;\nuniform vec4 u_tint;\n"
+                                "void main() { gl_FragColor = u_tint; }\n",
+                                linked);
+    ASSERT_TRUE(linked);
+    Log.clear();
+    STables tables;
+    EXPECT_FALSE(glsl::discoverProgram(table, program, "test/program", tables.t));
+    ASSERT_EQ(1u, Log.messages().size());
+    EXPECT_EQ(ELL_ERROR, Log.messages()[0].Level);
     glDeleteProgram(program);
 }
 
